The instruction set tests leave gaps between what the processor reports and the kernels that run. The facts read from the processor are not compared with the system's own list, the decision is not tried with unrelated feature bits set, and nothing here confirms that a kernel call picks the table of the best instruction set or respects a table that was forced. A mistake there could run slower kernels unnoticed, or make forced-table tests meaningless. Please cover these steps, including the facts expected on processors that are not x86-64. Existing checks must stay as strict as they are.

The tests around TInstructionSet check the decision well, but they check little of what feeds it and little of what follows from it. The path has three steps: ProcessorFacts reads the registers, InstructionSetOf turns them into an instruction set, and a kernel call turns that set into a table. I want a check on each step, so that a failure says which one is wrong.

For the first step, the comparison with the system's list is made on end results. The vendor comparison, for example, goes through IsAmdProcessor() and not through the fields of TProcessorFacts. If a register were read wrongly, such a test would probably fail, but it would not say whether the reading or the decision is at fault. A wrong bit that happens not to change the result would pass unnoticed.

So I add a test that calls ProcessorFacts directly and compares extendedFeatures with the flags line. Each of the five flags avx2, avx512f, avx512dq, avx512bw and avx512vl is paired with its own bit. Those bits are 0x20 and bits 16, 17, 30 and 31, and the last four together make exactly 0xC0030000. The flag name goes into the failure message, so a failure names the feature whose bit is missing.

The comparison runs in one direction only: a listed flag requires its bit. The reverse is not safe, because a system can hide a feature that the processor still reports, for instance when the system does not save the registers. The test is skipped where the flags line lacks avx2, which also covers a system with no list, because Has finds nothing in an empty string. Where avx2 is listed, the system must be saving the AVX registers, so savedState must contain all of 0x07.

On processors that are not x86-64 there is no list to compare with, but there is a documented promise: the header says that all the facts are 0 there. The present test on that branch looks only at BestInstructionSet and IsAmdProcessor. Nonzero facts could still give Baseline and false, so I check the two masks and the three vendor words directly.

For the second step, the masks 0x20, 0xC0030000, 0x03, 0x07 and 0xE7 are local constants of WantsProcessorAndSystem. KnowsAmdByItsWholeName repeats 0x20 and 0x07 as literals and needs a comment to say that they equal kAvx2 and kAvx of the test above. Two more tests now need the same masks. I move the constants to the top of the anonymous namespace with their values unchanged, and the vendor test then uses the names. Its comment no longer has to explain the numbers.

The inputs of that decision also deserve a more realistic variant. A real processor sets many more bits in the feature register than the five of interest, and a system may save more register groups than those in 0xE7. An implementation that compared the whole word for equality, where it should mask it, could satisfy clean inputs and fail on real hardware. The new test therefore sets every unrelated bit in both words and expects the same kind of answers.

Two inputs show the difference. With clean words, kAvx2 and kAll are 0x00000020 and 0x000000E7. With the unrelated bits added, the features become 0x3FFCFFFF and the saved state becomes 0xFFFFFFFF, and the answer must still be Avx2, because none of the four AVX-512 bits is set. For kAvx512 with kAll, the features become 0xFFFFFFDF, where only the AVX2 bit is clear, and the answer must be Baseline. An implementation that tested whether any bit is set, and not the right one, would fail here.

I considered looping over single extra bits, which would name the offending bit in a failure. Setting all the unrelated bits at once is shorter, and it catches both whole-word comparison and a dependence on a wrong bit. If it ever fails, finding the bit by hand is quick, so I prefer the short form. It has six expectations: three for Baseline, two for Avx2 and one for Avx512.

The third step is the largest gap. The test at the end of the namespace compares streamingLength and isAskingAhead with what IsAmdProcessor says, so it covers the habits, but it says nothing about chosenTable. If the dispatcher always took the baseline table, the pixels would still be right, because all tables promise the same bits. Only the speed would suffer, and a test of results cannot see that. The new test stores nullptr in chosenTable, subtracts 1 from 3, and expects both an output of 2 and a pointer equal to the address of TableFor(BestInstructionSet()).

I compare with TableFor and not with kAvx2Kernels or kAvx512Kernels directly. Those two tables exist only in builds with x86 kernels, and TableFor is documented to fall back to the baseline where the build has no table of its own for a set. Comparing through it keeps the test valid on every build, although it does not prove that TableFor itself maps each set to the intended table.

Dispatch.h says that tests and benchmarks force each table in turn, and that relies on a stored table staying in place. If a kernel call chose again every time, those tests would exercise the best table repeatedly and still pass. The second new table test stores each table, makes the same small call, and checks that the pointer has not changed. It stops at the first set above BestInstructionSet(), because running AVX-512 code on a processor without it would end the process. The enumerators are declared in ascending order, so the comparison with > is sound. On a machine whose best set is Avx2, the loop therefore covers Baseline and Avx2.

The forced-table test ends by storing nullptr, so a later test in the same process gets the normal choice and not whatever was forced last. The test of the automatic choice needs no such step, because it leaves the table that any first call would choose. I also include cstdint and cstddef directly, since the file uses std::uint32_t and std::size_t itself. No other file has to change, as everything the tests call is already declared in the included headers.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Bits of TProcessorFacts::extendedFeatures; those of AVX-512 are F, DQ, BW and VL.
+constexpr std::uint32_t kAvx2 = 0x20;
+constexpr std::uint32_t kAvx512 = 0xC0030000;
+// Values of TProcessorFacts::savedState: each has the registers of the one before it, and more.
+constexpr std::uint32_t kSse = 0x03, kAvx = 0x07, kAll = 0xE7;
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -32,6 +40,31 @@
     // Spaces on both sides keep a flag from matching inside a longer one. The space added at the
     // end lets the last flag on the line match too.
     return line.find(std::string(" ") + word + ' ') != std::string::npos;
+}
+
+// The choice rests on these facts, so they are held against the list on their own.
+TEST(InstructionSet, ReadsTheFactsThatTheSystemLists)
+{
+    const std::string flags = ProcessorLine("flags");
+    if (!Has(flags, "avx2")) {
+        GTEST_SKIP() << "this system lists no AVX2";
+    }
+    const Platform::TProcessorFacts facts = Platform::ProcessorFacts();
+    EXPECT_EQ(facts.savedState & kAvx, kAvx);
+    const struct {
+        const char* flag;
+        std::uint32_t bit;
+    } features[] = {{"avx2", kAvx2},
+                    {"avx512f", 1u << 16},
+                    {"avx512dq", 1u << 17},
+                    {"avx512bw", 1u << 30},
+                    {"avx512vl", 1u << 31}};
+    for (const auto& feature : features) {
+        // Only this way round: a system may hide a part that the processor has.
+        if (Has(flags, feature.flag)) {
+            EXPECT_NE(facts.extendedFeatures & feature.bit, 0u) << feature.flag;
+        }
+    }
 }
 
 TEST(InstructionSet, IsTheBestThatTheSystemLists)
@@ -57,6 +90,12 @@
 {
     EXPECT_EQ(Platform::BestInstructionSet(), Platform::TInstructionSet::Baseline);
     EXPECT_FALSE(Platform::IsAmdProcessor());
+    const Platform::TProcessorFacts facts = Platform::ProcessorFacts();
+    EXPECT_EQ(facts.extendedFeatures, 0u);
+    EXPECT_EQ(facts.savedState, 0u);
+    for (const std::uint32_t part : facts.vendor) {
+        EXPECT_EQ(part, 0u);
+    }
 }
 
 #endif
@@ -65,9 +104,6 @@
 TEST(InstructionSet, WantsProcessorAndSystem)
 {
     using Platform::TInstructionSet;
-    constexpr std::uint32_t kAvx2 = 0x20;
-    constexpr std::uint32_t kAvx512 = 0xC0030000;
-    constexpr std::uint32_t kSse = 0x03, kAvx = 0x07, kAll = 0xE7;
     // The vendor words are left empty, so only the features and the saved mask decide.
     const auto best = [](std::uint32_t features, std::uint32_t saved) {
         return Platform::InstructionSetOf({features, saved, {}});
@@ -94,11 +130,26 @@
     }
 }
 
+// Real processors report more features than these, and systems may save more registers.
+TEST(InstructionSet, IsNotSwayedByOtherBits)
+{
+    using Platform::TInstructionSet;
+    // Every bit that the choice does not ask for is set.
+    const auto best = [](std::uint32_t features, std::uint32_t saved) {
+        return Platform::InstructionSetOf({features | ~(kAvx2 | kAvx512), saved | ~kAll, {}});
+    };
+    EXPECT_EQ(best(0, 0), TInstructionSet::Baseline);
+    EXPECT_EQ(best(kAvx2, kSse), TInstructionSet::Baseline);
+    EXPECT_EQ(best(kAvx512, kAll), TInstructionSet::Baseline);
+    EXPECT_EQ(best(kAvx2, kAll), TInstructionSet::Avx2);
+    EXPECT_EQ(best(kAvx2 | kAvx512, kAvx), TInstructionSet::Avx2);
+    EXPECT_EQ(best(kAvx2 | kAvx512, kAll), TInstructionSet::Avx512);
+}
+
 TEST(InstructionSet, KnowsAmdByItsWholeName)
 {
-    // The features and the saved mask equal kAvx2 and kAvx of the test above, so only the vendor
-    // words decide.
-    Platform::TProcessorFacts facts = {0x20, 0x07, {0x68747541, 0x69746E65, 0x444D4163}};
+    // AVX2 is there and its registers are saved, so only the vendor words decide.
+    Platform::TProcessorFacts facts = {kAvx2, kAvx, {0x68747541, 0x69746E65, 0x444D4163}};
     EXPECT_TRUE(Platform::IsAmdProcessor(facts));
     // Changing each vendor word by one in turn must fail, so all three words are compared.
     for (std::uint32_t& part : facts.vendor) {
@@ -130,4 +181,40 @@
     EXPECT_EQ(habits->isAskingAhead, !Platform::IsAmdProcessor());
 }
 
+// All tables give the same pixels, so a wrong choice would show only here.
+TEST(InstructionSet, ChoosesTheTableOfTheProcessor)
+{
+    // As with the habits: without a table the next kernel call chooses one.
+    Kernels::chosenTable.store(nullptr);
+    const std::uint16_t pixel = 3;
+    const std::uint16_t background = 1;
+    std::uint16_t output = 0;
+    Kernels::SubtractInto(&output, &pixel, &background, 1);
+    EXPECT_EQ(output, 2);
+    EXPECT_EQ(Kernels::chosenTable.load(), &Kernels::TableFor(Platform::BestInstructionSet()));
+}
+
+// Tests that force each table in turn rely on this.
+TEST(InstructionSet, KeepsAForcedTable)
+{
+    using Platform::TInstructionSet;
+    const TInstructionSet instructionSets[] = {TInstructionSet::Baseline, TInstructionSet::Avx2,
+                                               TInstructionSet::Avx512};
+    for (const TInstructionSet instructionSet : instructionSets) {
+        if (instructionSet > Platform::BestInstructionSet()) {
+            break; // this processor cannot run it
+        }
+        const Kernels::TKernelTable* const forced = &Kernels::TableFor(instructionSet);
+        Kernels::chosenTable.store(forced);
+        const std::uint16_t pixel = 3;
+        const std::uint16_t background = 1;
+        std::uint16_t output = 0;
+        Kernels::SubtractInto(&output, &pixel, &background, 1);
+        EXPECT_EQ(output, 2) << static_cast<int>(instructionSet);
+        EXPECT_EQ(Kernels::chosenTable.load(), forced) << static_cast<int>(instructionSet);
+    }
+    // Whatever runs next gets the usual choice again.
+    Kernels::chosenTable.store(nullptr);
+}
+
 } // namespace
